The tests for the core limits cover pixel counts and block packing, but not the limit on an input's bytes, which the same header declares. Please cover it: an input exactly at the limit passes, and one byte over is refused with the right error kind and message, in both strict and tolerant parses. A tolerant parse must not mistake a refused input for a merely truncated one.

The comment at the top says that the file is about pixel limits and the packing of blocks, and that is accurate today. However, `core/limits.h`, which the file includes, also declares `check_input_bytes` and `kNoByteLimit`, and `ParseOptions` carries a `max_bytes` field next to `max_pixels`. An off-by-one in the byte comparison, or a tolerant parse that let an oversized input through, would therefore not be noticed here. That matters because a byte limit exists for callers who handle inputs they do not trust.

I test this at two levels. The first calls `check_input_bytes` directly, where the boundary is easiest to read: 100 bytes against a limit of 100 must pass, while 101 against 100 must fail with `ErrorKind::Limit` and "Input holds more than the limit of 100 bytes". Under the present lines neither call is made, so a change from greater-than to greater-or-equal would go unseen in this file. I also include 0 against 0, and `UINT64_MAX` against `kNoByteLimit`, because the largest possible count must still pass when no limit is set.

The second level goes through `parse_structure` with `ParseOptions`, since a correct check is of little use if the parser ignores it. I reuse `screen_and_images()` rather than build a new file, because its data is cut short and so gives the parse a different error to end on. With `max_bytes` equal to `input.size()`, a strict parse gets as far as the cut and fails with `ErrorKind::Truncated`. With `input.size() - 1`, the same bytes must give `ErrorKind::Limit`. The kind of error therefore tells the two outcomes apart, which a complete file would show only as success against failure.

Tolerant parsing deserves its own check. A tolerant parse turns an input that ends early into a success with a `StopRecord`, but the parser's contract says that it still fails for a limit. If the byte limit were treated like a truncation, the caller would receive a partial result and no refusal. So at the exact limit I expect `stop` to be set with kind `Truncated`, and one byte lower I expect both modes to fail with the same message. I build that message from `input.size() - 1` instead of writing the number out, because the size depends on how the test encoder packs the image data, which is not what this test is about.

I leave out the case where an input breaks the byte limit and a pixel limit at once. Which error wins there depends on the order of work inside the parser, and I would have to check that before pinning it down. The new tests sit just before the block packing cases, so the limit tests stay together. The comment at the top has to mention bytes as well, otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Pixel limits of the parse (decode/limits.h) and the packing of blocks (decode/code_plan.h).
+// Pixel and byte limits of the parse (decode/limits.h) and the packing of blocks
+// (decode/code_plan.h).
 #include "core/limits.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,41 @@
   }
 }
 
+// A count of bytes equal to the limit is allowed, as a count of pixels is.
+TEST(ByteLimit, RefusesACountPastTheLimit) {
+  EXPECT_TRUE(check_input_bytes(0, 0));
+  EXPECT_TRUE(check_input_bytes(100, 100));
+  EXPECT_TRUE(check_input_bytes(UINT64_MAX, kNoByteLimit));
+  const Status over = check_input_bytes(101, 100);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Limit);
+  EXPECT_EQ(over.error().reason, "Input holds more than the limit of 100 bytes");
+}
+
+// The input is cut short, so a parse that passes the byte limit ends on the truncation instead.
+TEST(ByteLimit, FailsStrictAndTolerantParsesOneByteOver) {
+  const std::vector<uint8_t> input = screen_and_images();
+  const auto parse = [&](uint64_t max_bytes, bool strict) {
+    return parse_structure(input, ParseOptions{.strict = strict, .max_bytes = max_bytes});
+  };
+  const Result<ParsedGif> strict_at_limit = parse(input.size(), true);
+  ASSERT_FALSE(strict_at_limit);
+  EXPECT_EQ(strict_at_limit.error().kind, ErrorKind::Truncated);
+  const Result<ParsedGif> tolerant_at_limit = parse(input.size(), false);
+  ASSERT_TRUE(tolerant_at_limit);
+  ASSERT_TRUE(tolerant_at_limit->gif.stop.has_value());
+  EXPECT_EQ(tolerant_at_limit->gif.stop->kind, ErrorKind::Truncated);
+  // A tolerant parse forgives an early end, but not a limit.
+  const std::string reason =
+      "Input holds more than the limit of " + std::to_string(input.size() - 1) + " bytes";
+  for (const bool strict : {true, false}) {
+    const Result<ParsedGif> over = parse(input.size() - 1, strict);
+    ASSERT_FALSE(over) << strict;
+    EXPECT_EQ(over.error().kind, ErrorKind::Limit) << strict;
+    EXPECT_EQ(over.error().reason, reason) << strict;
+  }
+}
+
 // Item sizes with the plan they must give: the size of each block, and for each item, in input
 // order, its block and its offset there.
 struct Packing {
